The tree view tests build a database node inside a folder, but the folder stays closed, so that node is hidden. Hit tests are only made around the template row, one level below the root. Please cover the case where the folder is opened while the dialog is up. The database row should appear, sit indented under the folder, answer icon, label and indent hits like the template row, and push the template row down. Closing the folder should undo this. The database entry's own hint should also show when the mouse moves onto it. Existing checks must stay.

The fixture's comment says it plainly: `Expand(false)` opens one level only, so the database node inside the folder stays hidden. That is a good starting state, because a collapsed folder is worth testing in its own right. It also means that a tree with a visible second level needs a test that opens the folder itself. The row that would show whether nesting works on screen is built by the fixture but is not displayed at the start.

The hit test takes its rectangle from `tmpl->DisplayRect()`, and the icon, label, right-hand and indent checks are all made around that row. The template node is a direct child of the root. A fault in how the view computes offsets for a deeper level, for example an indent counted once instead of per level, could leave these checks green while a database inside a folder is hit in the wrong place.

The offsets themselves carry over. `DisplayRect` covers the label and icon area in client coordinates, so its left edge already includes the indentation. Suppose the template row has Left 40, Top 32 and Bottom 48. The middle is then 40, and the present lines probe x = 48 for the icon, x = 70 for the label and x = 35 for the indent. If the database row has Left 60 with the same Top and Bottom, the same rule probes x = 68, x = 90 and x = 55. The expected flags are the same in both cases: `htOnItem | htOnIcon`, `htOnItem | htOnLabel` and `htOnIndent`.

That makes a small static helper, `ExpectRowHits`, the natural home for those three checks. It takes the tree and the node, works out the middle of the row itself, and adds the node's text to each failure message, since the same line now speaks for two rows. The alternative is to copy the three expectations into a new test, but then the numbers 8, 30 and 5 live in two places and can drift apart. The template test calls the helper and keeps its own height assertion in front of it, so no check is lost there.

I leave the +280 check out of the helper. For the template row it lands to the right of the label. A deeper row starts further right, so the same offset could pass the edge of the client area, where the view reports `htToRight` instead of `htOnRight`. That check stays where it is, with the template row. I also limit the helper to nodes without children, because the area left of a folder's icon may be its expand button, and -5 would then not reliably mean `htOnIndent`.

The new geometry test works inside one `Inspect` step, since the rectangles depend on the tree being laid out. It first records the top of the template row and expects the database row's height to be 0, because `DisplayRect` is empty while a node is not shown. After `folder->Expand(false)` the height must be positive. That is an assertion rather than an expectation, because probing points around an empty rectangle would only add noise to the failure. Then come the hit checks, and `GetNodeAt` on the label must return `mailbox`.

The relations between rows matter as much as the hits. The database row must start further right than the folder and lie below it, and the template row must lie below the database row and below its own earlier top. With the example above, where the template starts at Top 32 and rows are 16 high, opening the folder puts the database row at 32 and the template row at 48. Closing the folder brings the template back to 32 and the database row's height back to 0. I compare positions relatively and never write a row height down, because the height depends on the font and the style. On closing I compare only the template's top, as that is the coordinate that opening the folder changes.

The hint gets its own test. It turns on `ShowEntryHints`, expands the folder before the dialog opens and moves the mouse to the node by the path Local, mail, Mail box. I expand the folder explicitly instead of trusting the mouse move to reveal a hidden node, since that would test the script and not the hint. The hint must be showing, its text must equal `mailEntry.hint`, and the tree must be both the hint control and a control with `ShowHint` on.

This test makes a single move and does not go on from one hinted node to another. It needs no pause values of its own either, because the handler is there to show an entry's hint at once. Whether the application's pauses come back afterwards is a separate question, which the test named for it probably covers already.

The fixture's starting state does not change, so the tests that rely on a collapsed folder get the same tree. Only its comment needs a few more words, because the node now stays hidden until a test expands the folder.

@@ -19,7 +19,7 @@
 protected:
     // Builds a root with no data, holding a folder (with one database node) and a template node.
     // Their image indices follow the IconLibrary order. Expand(false) opens one level only, so the
-    // database node inside the folder stays hidden.
+    // database node inside the folder stays hidden until a test expands the folder.
     void SetUp() override
     {
         VclTest::SetUp();
@@ -41,6 +41,19 @@
     {
         node->SetImageIndex(index);
         node->SetSelectedIndex(index);
+    }
+
+    // Checks the row of a node that is on screen and has no children: from the left edge of its
+    // display rectangle, +8 must land on the icon, +30 on the label and -5 on the indent.
+    static void ExpectRowHits(const TTreeView &tree, const TTreeNode *node)
+    {
+        const TRect rect = node->DisplayRect();
+        const int middle = (rect.Top + rect.Bottom) / 2;
+        EXPECT_EQ(tree.GetHitTestInfoAt(rect.Left + 8, middle), htOnItem | htOnIcon)
+            << node->Text();
+        EXPECT_EQ(tree.GetHitTestInfoAt(rect.Left + 30, middle), htOnItem | htOnLabel)
+            << node->Text();
+        EXPECT_EQ(tree.GetHitTestInfoAt(rect.Left - 5, middle), htOnIndent) << node->Text();
     }
 
     // What the picker dialogs do on a mouse move: show an entry's hint at once.
@@ -152,10 +165,8 @@
             const TRect rect = tmpl->DisplayRect();
             ASSERT_GT(rect.Height(), 0);
             const int middle = (rect.Top + rect.Bottom) / 2;
-            EXPECT_EQ(tree.GetHitTestInfoAt(rect.Left + 8, middle), htOnItem | htOnIcon);
-            EXPECT_EQ(tree.GetHitTestInfoAt(rect.Left + 30, middle), htOnItem | htOnLabel);
+            ExpectRowHits(tree, tmpl);
             EXPECT_EQ(tree.GetHitTestInfoAt(rect.Left + 280, middle), htOnRight);
-            EXPECT_EQ(tree.GetHitTestInfoAt(rect.Left - 5, middle), htOnIndent);
             EXPECT_EQ(tree.GetHitTestInfoAt(rect.Left + 30, 180), htNowhere);
             EXPECT_EQ(tree.GetHitTestInfoAt(-1, middle), htToLeft);
             EXPECT_EQ(tree.GetNodeAt(rect.Left + 30, middle), tmpl);
@@ -167,6 +178,31 @@
     dialog->ShowModal();
 }
 
+TEST_F(TreeViewTest, OpeningTheFolderShowsTheDatabaseRowAndClosingItHidesItAgain)
+{
+    // Rows are compared with each other only, since their height depends on the font.
+    ModalHook::Next()
+        .Inspect([&](TForm &) {
+            const TTreeView &tree = *dialog->DBTreeCtrl;
+            const int closedTop = tmpl->DisplayRect().Top;
+            EXPECT_EQ(mailbox->DisplayRect().Height(), 0) << "the folder is still closed";
+            folder->Expand(false);
+            const TRect rect = mailbox->DisplayRect();
+            ASSERT_GT(rect.Height(), 0);
+            ExpectRowHits(tree, mailbox);
+            EXPECT_EQ(tree.GetNodeAt(rect.Left + 30, (rect.Top + rect.Bottom) / 2), mailbox);
+            EXPECT_GT(rect.Left, folder->DisplayRect().Left) << "children are indented";
+            EXPECT_GT(rect.Top, folder->DisplayRect().Top);
+            EXPECT_GT(tmpl->DisplayRect().Top, rect.Top);
+            EXPECT_GT(tmpl->DisplayRect().Top, closedTop) << "the template row moves down";
+            folder->Collapse(false);
+            EXPECT_EQ(mailbox->DisplayRect().Height(), 0);
+            EXPECT_EQ(tmpl->DisplayRect().Top, closedTop);
+        })
+        .Click("CancelBtn");
+    dialog->ShowModal();
+}
+
 TEST_F(TreeViewTest, EntryHintShowsAtOnceAndTheApplicationPausesAreRestored)
 {
     // The handler must not leave its zero show pause and long hide pause behind: after the hint is
@@ -191,6 +227,23 @@
         })
         .MouseMove("DBTreeCtrl", 5, 190)
         .Inspect([&](TForm &) { EXPECT_FALSE(Application->HintShowing()); })
+        .Click("CancelBtn");
+    dialog->ShowModal();
+}
+
+TEST_F(TreeViewTest, AnEntryInsideTheOpenedFolderShowsItsOwnHint)
+{
+    ShowEntryHints();
+    folder->Expand(false);
+    TTreeView *tree = dialog->DBTreeCtrl;
+    ModalHook::Next()
+        .MouseMoveToNode("DBTreeCtrl", {"Local", "mail", "Mail box"})
+        .Inspect([&](TForm &) {
+            EXPECT_TRUE(tree->ShowHint());
+            EXPECT_TRUE(Application->HintShowing());
+            EXPECT_EQ(Application->CurrentHint(), mailEntry.hint);
+            EXPECT_EQ(Application->HintControl(), tree);
+        })
         .Click("CancelBtn");
     dialog->ShowModal();
 }
